The spool fixture and the two import tests that use it spell out the same knowledge repeatedly. mail() and news() each write a job's two files by hand, impmail() and impnews() prepare identical directory buffers, and the tests retype spool file names, message texts and article texts that the fixture has already composed. Changing a job's text or naming means finding every copy, and a missed one fails far from its cause. Please give each of these a single definition in the fixture and have the tests use it. The files written and the values checked must stay exactly as they are.

The Spool fixture plays the part of the host's transfer: it drops jobs into a scratch spool and calls the importers. A job is a pair of files, an execute file named "0C" plus seq plus ".X" and a data file named "0A" plus seq plus ".D". At present mail() and news() each build both names and both contents inline. The two functions differ only in the command on the C line and in what the data file holds, yet that difference is hard to pick out among the repeated path building.

The same knowledge leaks into the test bodies. The tests retype the file names when they remove jobs 00006 and 00003 and when they check which files are left. The article text built in news() is written out again, once per group, inside the size checks for area3.txt and area4.txt, and the message text from mail() appears four times in the expected mailarea.txt. If someone changed "hello" in news(), the size checks would fail with a bare pair of numbers, and nothing would point back to the fixture.

I split the repeated parts by what they mean. executeName() and dataName() give the two file names for a seq, while message() and article() give the texts that a mail job and a news job carry. A small job() function writes the pair, given the seq, the command and the data. After that, mail() only says "rmail" with the recipient and the message, and news() only says "rnews" with the batch header in front of the article.

I considered giving job() a flag that chooses between mail and news, but that would move the branching into the shared function and hide the difference again. Passing the command and the data as plain strings keeps job() ignorant of both formats. The "#! rnews" header with its byte count belongs to news() alone, so it stays there, still computed from the size of the same string that is written after it.

To check that the bytes stay the same, I take mail("00002", "b"). The present lines write 0C00002.X with "F D.hubA00002\nC rmail b@mybox\n" and 0A00002.D with "From: b\n\nhi\n". With job(), the command is "rmail b@mybox", which sits between "\nC " and "\n", so the execute file is identical, and message("b") is the same 12 bytes. For news("00001", "rec.arts") the article is 38 bytes both ways, so the batch still begins with "#! rnews 38\n".

The importers need more care. IMPMAIL and IMPNEWS append one backslash to each directory string in place, so each call must get fresh writable buffers, and keeping two buffers in the fixture for reuse would let backslashes pile up from call to call. For that reason hostDir() returns a new vector every time. The arguments take data() from those temporaries directly, which is safe because a temporary lives until the end of the full expression, and that includes the whole importer call. The functions return a plain int32_t, so nothing refers to the buffers afterwards.

In the tests, the expected mailarea.txt becomes a leading "\n" followed by message() for b, d, a and c, in that order. That is 1 plus four times 12, or 49 bytes, the same string as the literal today. The order still stands in the test itself, and this matters because the order of import is what the case is about.

The size checks keep their form. For area3.txt the expected size is twice the "rec.arts" article plus 1, which is 77 with either spelling, and for area4.txt it is 1 plus the 37 bytes of the "comp.os" article, which is 38. It is tempting to compare whole contents there instead, but that would assert something these checks do not claim today, and this work is only meant to remove repetition. The static_cast to int64_t stays as well, since fileSize() returns a signed value.

Sharing the texts between the fixture and the expectations has one cost: a slip in message() or article() would move both sides together. I accept it, because these tests check that the importers carry the fixture's text into the store, whatever that text is. The importers still read the files independently, so a lost, doubled or reordered job would still show up in the comparison.

remove() stays a function that takes one file name, because the two tests use it differently. The mail test takes back both files of job 00006, whereas the news test drops only the execute file of 00003 and then checks that its data file is still there. A function that removes a whole job would suit the first case and break the second. With the name functions, each call still shows which half of the job goes. No test is added, since the existing cases already pin the values that must not move.

@@ -23,24 +23,35 @@
     std::string store = root.subdir("store");
 
     Spool() { inbound::resetSpoolQueues(); }
-    // A mail job for `who` whose execute file sorts by `seq`.
+    // The names of a job's two files, and the texts that mail() and news()
+    // give their jobs to carry.
+    static std::string executeName(const std::string& seq) { return "0C" + seq + ".X"; }
+    static std::string dataName(const std::string& seq) { return "0A" + seq + ".D"; }
+    static std::string message(const std::string& who) { return "From: " + who + "\n\nhi\n"; }
+    static std::string article(const std::string& group) { return "From: ann\nNewsgroups: " + group + "\n\nhello\n"; }
+    // A job that runs `command` on `data`; its execute file sorts by `seq`
+    // and names its data file.
+    void job(const std::string& seq, const std::string& command, const std::string& data) {
+        test::writeFile(spool + "/" + executeName(seq), "F D.hubA" + seq + "\nC " + command + "\n");
+        test::writeFile(spool + "/" + dataName(seq), data);
+    }
+    // A mail job for `who`.
     void mail(const std::string& seq, const std::string& who) {
-        test::writeFile(spool + "/0C" + seq + ".X", "F D.hubA" + seq + "\nC rmail " + who + "@mybox\n");
-        test::writeFile(spool + "/0A" + seq + ".D", "From: " + who + "\n\nhi\n");
+        job(seq, "rmail " + who + "@mybox", message(who));
     }
+    // A news job whose batch holds one article for `group`.
     void news(const std::string& seq, const std::string& group) {
-        std::string article = "From: ann\nNewsgroups: " + group + "\n\nhello\n";
-        test::writeFile(spool + "/0C" + seq + ".X", "F D.hubA" + seq + "\nC rnews\n");
-        test::writeFile(spool + "/0A" + seq + ".D", "#! rnews " + std::to_string(article.size()) + "\n" + article);
+        std::string text = article(group);
+        job(seq, "rnews", "#! rnews " + std::to_string(text.size()) + "\n" + text);
     }
     void remove(const std::string& name) { std::remove((spool + "/" + name).c_str()); }
+    // A fresh directory buffer for one call: the importers append to it.
+    static std::vector<char> hostDir(const std::string& dir) { return test::hostBuffer(test::toHost(dir)); }
     int32_t impmail() {
-        std::vector<char> sp = test::hostBuffer(test::toHost(spool)), st = test::hostBuffer(test::toHost(store));
-        return IMPMAIL(sp.data(), st.data(), "hub", "mybox", 0);
+        return IMPMAIL(hostDir(spool).data(), hostDir(store).data(), "hub", "mybox", 0);
     }
     int32_t impnews() {
-        std::vector<char> sp = test::hostBuffer(test::toHost(spool)), st = test::hostBuffer(test::toHost(store));
-        return IMPNEWS(sp.data(), st.data(), "hub", "mybox", 0, 0);
+        return IMPNEWS(hostDir(spool).data(), hostDir(store).data(), "hub", "mybox", 0, 0);
     }
     // The recipients of mail.hdr's records, in order.
     std::string recipients() const {
@@ -62,8 +73,8 @@
     s.news("00005", "rec.arts");
     EXPECT_EQ(s.impmail(), 0);  // b
     // The transfer takes one job back and leaves one that sorts first.
-    s.remove("0C00006.X");
-    s.remove("0A00006.D");
+    s.remove(s.executeName("00006"));
+    s.remove(s.dataName("00006"));
     s.mail("00001", "a");
     EXPECT_EQ(s.impmail(), 0);  // d, still waiting in the kept list
     EXPECT_EQ(s.impmail(), 0);  // a: the list is used up, the spool listed again
@@ -75,8 +86,9 @@
     EXPECT_EQ(s.impmail(), -1);
 
     EXPECT_EQ(s.recipients(), "b d a c ");
-    EXPECT_EQ(test::listDir(s.spool), (std::vector<std::string>{"0A00005.D", "0C00005.X"}));
-    EXPECT_EQ(test::readFile(s.store + "/mailarea.txt"), "\nFrom: b\n\nhi\nFrom: d\n\nhi\nFrom: a\n\nhi\nFrom: c\n\nhi\n");
+    EXPECT_EQ(test::listDir(s.spool), (std::vector<std::string>{s.dataName("00005"), s.executeName("00005")}));
+    EXPECT_EQ(test::readFile(s.store + "/mailarea.txt"),
+              "\n" + s.message("b") + s.message("d") + s.message("a") + s.message("c"));
 }
 
 TEST(SpoolQueue, NewsAndMailImportsShareOneSpool) {
@@ -89,17 +101,17 @@
     EXPECT_EQ(s.impnews(), 0);  // 00001
     EXPECT_EQ(s.impmail(), 0);  // the mail between the news jobs
     // The host drops a waiting news job; another arrives, sorting last.
-    s.remove("0C00003.X");
+    s.remove(s.executeName("00003"));
     s.news("00009", "comp.os");
     EXPECT_EQ(s.impnews(), 0);  // 00004
     EXPECT_EQ(s.impnews(), 0);  // 00009
     EXPECT_EQ(s.impnews(), 1);
     EXPECT_EQ(s.impmail(), -1);
 
-    EXPECT_EQ(test::readFile(s.store + "/area3.txt").size(), 2 * std::string("From: ann\nNewsgroups: rec.arts\n\nhello\n").size() + 1);
-    EXPECT_EQ(test::fileSize(s.store + "/area4.txt"), 1 + static_cast<int64_t>(std::string("From: ann\nNewsgroups: comp.os\n\nhello\n").size()));
+    EXPECT_EQ(test::readFile(s.store + "/area3.txt").size(), 2 * s.article("rec.arts").size() + 1);
+    EXPECT_EQ(test::fileSize(s.store + "/area4.txt"), 1 + static_cast<int64_t>(s.article("comp.os").size()));
     // The dropped job's data file stays where the host left it.
-    EXPECT_TRUE(test::exists(s.spool + "/0A00003.D"));
+    EXPECT_TRUE(test::exists(s.spool + "/" + s.dataName("00003")));
 }
 
 // Names resolve case-blind whoever made the last change, the library or
